The client pool can hand out an idle connection that is already useless. It does not check whether the server has closed the connection while it was parked. It can also return one that is past the 60-second idle lifetime, because age is only checked by the periodic sweep. The request then starts on a dead connection, although skipping the connect is the whole point of pooling. A request should get the most recently parked connection that is still young enough and that the peer has left open and silent. Dead connections should also be released at the next sweep, and an already closed one should not be parked.

The weakness is in `take_idle`. It finds the list for the key, moves out the last entry, decrements `idle_count_` and returns that entry. Nothing in those lines asks whether the connection still works. A server that closed its end five seconds ago leaves a socket that is still open on our side, and the pool hands it to the next request.

Age has a similar hole. `idle_lifetime` is 60 seconds, but only `sweep` compares against it, and sweeps are `sweep_interval`, 10 seconds, apart. The comment in `sweep` says as much: a connection idle for 55 seconds survives one sweep and goes at the next, at about 65 seconds. Between those two moments `take_idle` returns it without looking at `idle_since()`. For a connection idle for 62 seconds, the present code returns it. With the age check in `take_idle`, `oldest_kept` is now minus 60 seconds, `idle_since()` is earlier than that, and the connection is dropped.

The transfer code takes a pooled connection only on attempt 0, so there is probably a retry on a fresh connection when a reused one fails. That softens the problem but does not remove it. The failed attempt still costs time, and a request that cannot safely be sent twice probably cannot be saved that way. The pool is the right place to avoid the first failure, since it owns the decision about what counts as reusable.

To learn the state of the peer I need to look at the socket itself. `is_open()` is not enough, because it presumably reports only whether our own descriptor is open. `available()` does not help either, since it gives zero both for a quiet connection and for one where the peer has sent its end of stream. A one-byte `receive` with `message_peek` on a non-blocking socket tells these apart. `would_block` means the peer is silent, `eof` means it has closed, and any other error means the connection is broken.

The peek can also succeed, which means that bytes are waiting. Between exchanges the peer has nothing to send that we asked for. On a plain connection it may be a timeout notice written just before closing, and under TLS it is often the closing alert. I treat waiting bytes as unusable in both cases. Under TLS this can occasionally discard a healthy connection that received a late session ticket, but the price is one new handshake, which is cheaper than starting a request on a connection that is closing.

The peek must never block the loop, so the socket's non-blocking mode has to be set first. In Asio that flag governs synchronous calls, while asynchronous operations behave the same with or without it. I can therefore leave it set and skip the call the next time the same connection is checked. If setting it fails, for instance because the socket is closed, the connection counts as unusable. Peeking consumes nothing, so a connection that passes is handed over in the state it was parked in.

`ClientConnection` already offers `on_stream`, which runs an operation on either the plain socket or the TLS stream. `lowest_layer()` would look uniform across the two, but it yields a `basic_socket`, which has no `receive`. Two small overloads that return the TCP socket, one of them through `next_layer()`, solve that without touching the connection class.

In `take_idle` a loop replaces the single pop. It takes entries from the back until one is reusable or the list is empty, and `idle_count_` goes down for each entry taken out, whether it is returned or dropped. Suppose a list holds connection A, parked 8 seconds ago and healthy, and connection B, parked 2 seconds ago and since closed by the server. The present code returns B and leaves `idle_count_` at 1. The loop drops B, returns A and leaves the count at 0. The age test comes before the peek, so outdated entries cost no system call.

The sweep should apply the same test. At present it finds the first young entry and erases everything before it, so a connection that the server closed early keeps its descriptor until it ages out. A closed connection can sit anywhere in the list, so a prefix erase no longer fits. `std::erase_if` keeps the remaining order and returns the number of erased entries, which is exactly what has to come off `idle_count_`. The cost is at most one peek for each parked connection every 10 seconds, plus one mode change the first time, with no more than 256 connections per route.

I considered an asynchronous wait on each parked connection instead, which would notice a close immediately. It would need to be cancelled at every take, and the cancelled handler could still be queued when the next exchange begins. A check at the moment of use is simpler, and it also covers a close that has arrived but has not yet been dispatched by the loop. A small race remains in either design, because the server can close just after the check, so any retry by the caller stays useful.

`park` needs one cheap guard. If the socket is already closed on our side, storing it is pointless, and in a full list it would push out the oldest entry, which may be healthy. Returning early after `disarm()` avoids that. I do not peek there, because `take_idle` checks again anyway and every finished exchange would pay for the extra call. The opening comment also has to change, since the sweep stops relying on list order while the per-route cap still does.

A test should use a local server that answers one keep-alive request and then closes the connection. After the close has arrived, `take_idle` must return null for that key. A second test should park two connections, close the newer one from the server side and expect the older one back. A third should confirm that a quiet connection is still reused, both plain and under TLS, so that the check does not quietly defeat pooling.

@@ -1,13 +1,19 @@
 /*
  * Keeps idle outbound connections by route key so that a request can skip connecting, and builds
  * one TLS client context per CA file path. Connections are parked at the back of a route's list
- * and taken from the back, so a list runs from oldest to newest, an order that both the per-route
- * cap and the timed sweep rely on. A running total of parked connections decides whether another
- * sweep is booked.
+ * and taken from the back, so a list runs from oldest to newest, an order that the per-route cap
+ * relies on. A connection that is too old, or whose peer has closed it or sent something while it
+ * was parked, is never handed out; the timed sweep drops such connections wherever they are in a
+ * list. A running total of parked connections decides whether another sweep is booked.
  */
 #include "http/client_pool.hpp"
 
-#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
+
+#include <vector>
 
 namespace tessary::http {
 namespace {
@@ -23,6 +29,30 @@
 // Enough for a burst of concurrent requests to one vendor to come back.
 constexpr std::size_t max_idle_per_route = 256;
 
+// The TCP socket under either kind of stream; lowest_layer() has no receive().
+asio::ip::tcp::socket& tcp_socket(asio::ip::tcp::socket& stream) { return stream; }
+asio::ip::tcp::socket& tcp_socket(ClientConnection::TlsStream& stream) { return stream.next_layer(); }
+
+// True while the peer has neither closed the connection nor sent anything that
+// is still unread. Between exchanges, bytes are a timeout notice or a TLS
+// closing alert far more often than anything harmless, so they count as an end.
+bool peer_is_quiet(asio::ip::tcp::socket& socket) {
+    error_code ec;
+    // Only synchronous calls heed this mode, so it can stay on for the
+    // asynchronous operations of later exchanges.
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+    if (ec) return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The age comes first: it needs no system call.
+bool is_reusable(ClientConnection& connection, ClientConnection::Clock::time_point oldest_kept) {
+    if (connection.idle_since() <= oldest_kept) return false;
+    return connection.on_stream([](auto& stream) { return peer_is_quiet(tcp_socket(stream)); });
+}
+
 }  // namespace
 
 ClientPool::ClientPool(const asio::any_io_executor& executor)
@@ -37,18 +67,26 @@
 // Another kind of executor (a strand) is never assumed current: its callers hop.
 bool ClientPool::on_loop() const { return loop_ && loop_->running_in_this_thread(); }
 
-// Leaves an emptied list in the map; the next sweep removes it.
+// Drops the unusable connections it meets on the way to a usable one. Leaves an emptied list in
+// the map; the next sweep removes it.
 std::shared_ptr<ClientConnection> ClientPool::take_idle(const std::string& key) {
     const auto it = idle_.find(key);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
-    auto connection = std::move(it->second.back());
-    it->second.pop_back();
-    --idle_count_;
-    return connection;
+    if (it == idle_.end()) return nullptr;
+    const auto oldest_kept = ClientConnection::Clock::now() - idle_lifetime;
+    auto& parked = it->second;
+    while (!parked.empty()) {
+        auto connection = std::move(parked.back());
+        parked.pop_back();
+        --idle_count_;
+        if (is_reusable(*connection, oldest_kept)) return connection;
+    }
+    return nullptr;
 }
 
 void ClientPool::park(std::shared_ptr<ClientConnection> connection) {
     connection->disarm();
+    // A socket closed on this side is of no use, and must not push a live one out of a full list.
+    if (!connection->is_open()) return;
     connection->mark_idle();
     connection->release_read_buffer();
     auto& parked = idle_[connection->pool_key()];
@@ -77,16 +115,12 @@
 void ClientPool::sweep() {
     sweep_scheduled_ = false;
     // With a sweep every 10 s, a connection idle for 55 s stays and goes at the next one, at about
-    // 65 s.
+    // 65 s; take_idle() refuses it from 60 s on.
     const auto oldest_kept = ClientConnection::Clock::now() - idle_lifetime;
     for (auto it = idle_.begin(); it != idle_.end();) {
         auto& parked = it->second;
-        // Oldest first: everything before the first young one goes.
-        const auto young = std::find_if(parked.begin(), parked.end(),
-                                        [&](const auto& c) { return c->idle_since() > oldest_kept; });
-        // Counted before the erase, which invalidates the iterator.
-        idle_count_ -= static_cast<std::size_t>(young - parked.begin());
-        parked.erase(parked.begin(), young);
+        // A peer can close any of them, so the whole list is checked, not just its old end.
+        idle_count_ -= std::erase_if(parked, [&](const auto& c) { return !is_reusable(*c, oldest_kept); });
         it = parked.empty() ? idle_.erase(it) : std::next(it);
     }
     if (idle_count_ > 0) schedule_sweep();
